The list line tests leave several boundaries of the rules unpinned. No case has an "=" inside a function's parentheses, a line that is just "=", or a function line with an empty name. A name with an opening parenthesis is tried only together with a closing one, and the rule for single characters is never asked directly. Nothing checks that a Chinese character with room for only half its width is left out whole. Please cover these cases, so that a later change to the splitting or shortening cannot quietly alter them. The program's behaviour must stay as it is.

The rules for a list line are shared by the engine, the window and its editors, list files and pelnix-eval, so a small shift in one helper would appear in several places at once. The tests are the natural place to hold those rules still. What they lack is cases at the edges, where two plausible implementations give different answers, and that is what I want to add. The program already has defined behaviour for these inputs, so this work concerns the tests alone.

The split table compares five helpers on each row, and it is the right place for more lines. The most telling one is "f(x=1)". The split is at the first "=", regardless of parentheses, so BeforeEquals gives "f(x", AfterEquals gives "1)", and the line still counts as a function line named "f". An implementation that tried to be clever and skipped an "=" inside parentheses would find no split at all. The new row makes that difference a failure.

The other new rows follow the same idea. "f(x)=g(y)=2" has a second "=" and a second "(", and both belong to the text after the first "=". "=f(x)" has its only parenthesis after the "=", so it is not a function line and its name is empty. "(x)=1" is a function line whose name is empty, which separates the question of whether a line is a function from the question of whether it has a name. "f (x)=1" gives the name "f " with its blank, because removing blanks is the registry's task and not the helper's. A bare "=" has an "=" but nothing on either side, whereas the empty line has neither text nor "=".

For typable names, the present refusal list contains "f(x)" and "a)". If "(" became an accepted character by mistake, "f(x)" would still be refused because of its ")", and "a)" would not notice either. The list would therefore pass with the mistake in place. Adding "f(" closes that, since the opening parenthesis is then the only reason to refuse the name. I also add "r ", a name that ends in a blank, because the split deliberately keeps such blanks and the result is not a name that could be typed.

On the accepting side, the comment says that a lone digit is refused while "1x" passes. This leaves open whether the rule is about a single digit or about names made up of digits. The header describes the former, so "12" belongs among the accepted names. It may look odd as a variable name, but the test should record the rule as it stands and not improve on it.

IsVariableNameChar is a declared function of its own, so I want to ask it directly as well. A failure on a whole name does not say which character caused it, while a loop over single characters does. The accepted set includes the bytes of "重力", because the parameter is a char and a Chinese character reaches it as several separate bytes. On platforms where char is signed those bytes are negative, so the failure message prints the numeric value, which is more readable than a fragment of UTF-8.

For the stored length, the existing check on "a变" followed by 22 letters places the cut between two plain letters. The first two characters use three of the 24, 21 letters fill the rest, and the last letter goes. That shows a Chinese character counting as two, but the limit never falls in the middle of one. With 23 letters followed by "变", the count would go from 23 to 25, so the stored name must be the 23 letters alone. With 22 letters before it, the count is exactly 24 and the name stays whole.

Two further variants matter here. In 23 letters followed by "变b", the "b" would fit by its own width, but the stored name has to be the beginning of the original, so it ends before "变". A name made of "a" and eleven Chinese characters has a width of 23. One more Chinese character is dropped, while a plain "b" still fits. The empty name is included as the smallest name that is kept whole.

I put these names in a separate table-driven test instead of extending the sequence of individual checks, because three questions apply to every row. The stored text must match, FitsVariableName must be true exactly when nothing is cut, and storing the result again must not change it. The last question guards against a cut that leaves a name which is itself still too long. All expected values follow from the rules declared for these helpers, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins how a list line is taken apart and which variable names are accepted or shortened. The
  * splitting helpers all run on the same rows, so their answers for one line must agree. The name
- * tests cover two separate rules: the characters a name may contain, and the length at which it is
- * cut.
+ * tests cover two separate rules: the characters a name may contain, asked one by one and in whole
+ * names, and the length at which it is cut, including a cut that would fall inside a wide
+ * character.
  */
 #include "ListLineRules.h"
 
@@ -18,7 +19,8 @@
 // defines, as the registries, list files, the window and pelnix-eval take them.
 TEST(ListLineRulesTest, ALineSplitsAtItsFirstEquals) {
     // Without "=" the whole line counts as the part before it. Only a parenthesis before the "="
-    // makes a function line, so "f=g(x)" is not one. Blanks around the "=" are kept, as in "r ".
+    // makes a function line, so "f=g(x)" is not one, while "f(x=1)" is, split inside its
+    // parentheses. Blanks are kept, as in "r " and "f ", and a function line's name may be empty.
     const struct {
         std::string_view line, before, after;
         bool hasEquals, function;
@@ -33,6 +35,12 @@
         {"nothing", "nothing", "", false, false, "nothing"},
         {"=1", "", "1", true, false, ""},
         {"", "", "", false, false, ""},
+        {"=", "", "", true, false, ""},
+        {"=f(x)", "", "f(x)", true, false, ""},
+        {"(x)=1", "(x)", "1", true, true, ""},
+        {"f (x)=1", "f (x)", "1", true, true, "f "},
+        {"f(x=1)", "f(x", "1)", true, true, "f"},
+        {"f(x)=g(y)=2", "f(x)", "g(y)=2", true, true, "f"},
         {"面积(半径) = 3,14*半径^2", "面积(半径) ", " 3,14*半径^2", true, true, "面积"},
     };
     for (const auto& row : rows) {
@@ -44,13 +52,22 @@
     }
 }
 
-// A lone digit is refused, yet "1x" passes. "a=b" passes too, although a line starting with it
-// would split after "a".
+// The rule sees single bytes, so each byte of a Chinese character has to pass. Failures print the
+// byte's value, since one byte of such a character is not readable text.
+TEST(ListLineRulesTest, CharactersOfAVariableName) {
+    for (const char c : std::string_view("abxy1_.#,=重力"))
+        EXPECT_TRUE(IsVariableNameChar(c)) << static_cast<int>(c);
+    for (const char c : std::string_view(" +-*/\\%^&|<>@()"))
+        EXPECT_FALSE(IsVariableNameChar(c)) << static_cast<int>(c);
+}
+
+// A lone digit is refused, yet "1x" and "12" pass. "a=b" passes too, although a line starting with
+// it would split after "a". "f(" and "a)" show that either parenthesis alone is enough to refuse.
 TEST(ListLineRulesTest, TypableVariableNames) {
-    for (const std::string_view name : {"x", "x1", "_", "重力", "1x", "x.y", "a#b", "a,b", "a=b"})
+    for (const std::string_view name : {"x", "x1", "_", "重力", "1x", "12", "x.y", "a#b", "a,b", "a=b"})
         EXPECT_TRUE(IsTypableVariableName(name)) << name;
     for (const std::string_view name : {"", "1", "9", "a b", " ", "a+b", "a-b", "a*b", "a/b", "a\\b", "a%b",
-                                        "a^b", "a&b", "a|b", "a<b", "a>b", "a@b", "f(x)", "a)"})
+                                        "a^b", "a&b", "a|b", "a<b", "a>b", "a@b", "f(x)", "f(", "a)", "r "})
         EXPECT_FALSE(IsTypableVariableName(name)) << name;
 }
 
@@ -71,5 +88,29 @@
     EXPECT_EQ(StoredVariableName("a变" + std::string(22, 'b')), "a变" + std::string(21, 'b'));
 }
 
+// A Chinese character with room for only half of its width is left out, and the stored name ends
+// before it, even where a character that would fit follows.
+TEST(ListLineRulesTest, AWideCharacterIsKeptWholeOrLeftOut) {
+    const std::string a22(22, 'a'), a23(23, 'a');
+    std::string chinese11;
+    for (int i = 0; i < 11; ++i) chinese11 += "变";
+    const struct {
+        std::string name, stored;
+    } rows[] = {
+        {"", ""},
+        {a22 + "变", a22 + "变"},
+        {a23 + "变", a23},
+        {a23 + "变b", a23},
+        {"a" + chinese11 + "变", "a" + chinese11},
+        {"a" + chinese11 + "b", "a" + chinese11 + "b"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StoredVariableName(row.name), row.stored) << row.name;
+        EXPECT_EQ(FitsVariableName(row.name), row.name == row.stored) << row.name;
+        // A stored name is short enough to be stored again unchanged.
+        EXPECT_EQ(StoredVariableName(row.stored), row.stored) << row.stored;
+    }
+}
+
 }  // namespace
 }  // namespace pelnix
